When the look test for the check box and radio button marks fails, it gives only one count of differing pixels for the whole window, plus the paths of two pictures. It does not say which control is wrong. A channel gap just over the tolerance is also practically invisible in those pictures. The failure should name each control that differs, with its state, how many pixels are off, by how much at most, and where the first one is. It should also leave a picture showing the differing pixels. The window as a whole must still match as strictly as now.

The look test draws the theme's own marks, switches to the ready-drawn ones, draws again, and passes both surfaces to Differences with a tolerance of 3. The result is one integer for the whole window. If it is not 0, the message adds two PNG paths and nothing else.

That is enough to decide pass or fail, but it is poor at explaining a failure. The window stacks many controls, one per ToggleState, and their states vary in several ways: radio or check, active, mixed, sensitive, backdrop. The ready-drawn marks are recoloured per state, so a real fault probably affects one or two states and leaves the rest alone. The count throws away exactly that information.

The pictures do not fill the gap reliably. The comparison rejects any channel that is more than 3 steps apart, so a gap of 4 out of 255 fails the test. Nobody can see 4 steps by holding two PNG files side by side. Someone investigating would have to write their own comparison before they could even start.

Take a concrete case. Suppose two pixels in the mixed check box have a blue channel of 0x80 in the theme's picture and 0x84 in ours. Under the present lines delta is -4, its absolute value exceeds 3, count ends at 2, and the message says that 2 is not 0 and gives two paths. With the new lines the same pixels give a ChannelGap of 4 each. The failure then reads that "check box, mixed" differs in 2 pixels by up to 4 steps, with the position of the first one.

To get there I need to know where each control lies in the picture. ShowToggles already creates the buttons in the order of kStates, so I keep the pointers in a vector in that same order. Index i then names both the widget and its state. The alternative of walking the children of the box would also work, but it relies on the container's child order and needs list handling for no gain.

AreaOf turns a button into a rectangle of picture pixels. It takes the allocated size, translates the button's origin to the window's coordinates, and multiplies everything by the window's scale factor, because the surfaces are probably drawn in device pixels and the test is also meant to run at scale 2. I clip the result to the picture with gdk_rectangle_intersect, so that a surprising allocation cannot make the comparison read outside the image data. GTK allows the destination of that call to be one of its sources.

Clipping brings a risk of its own: an empty rectangle would compare equal without looking at anything. The test therefore also expects each area to have more than 0 pixels. A shown button in a laid-out window has a positive size, so this should hold for the program as it stands, and it keeps the check for each control from passing vacuously.

The pixel loop moves into Compare, which takes an area and returns a small Difference struct with the pixel count, the largest gap and the first position. The old inner loop stops at the first channel over the tolerance, which is fine for counting but cannot tell the largest gap. ChannelGap looks at all four channels and returns the widest gap. A pixel is counted when that maximum is greater than the tolerance, which is the same condition as any single channel being greater than it.

Differences keeps its signature and its meaning. For surfaces of different sizes it still returns the number of pixels of the first one, with a minimum of 1, and otherwise it returns the count that Compare finds over the whole picture. Any other caller in the fixture therefore gets the same number as today, including a caller that passes a tolerance of 0.

I considered replacing the check on the whole window with the checks on the separate controls, and decided against it. The areas cover the controls, but the gaps between them and anything painted outside an allocation belong to no control. Dropping the overall check would loosen the test. Keeping it costs little, and it is also the natural place for the picture paths, which are then written once instead of once per failing control.

Different sizes need separate handling. If switching the marks changed the layout, comparing rectangles pixel by pixel would mean nothing and could read past the smaller image. The loop over the controls therefore runs only when SameSize holds. If the sizes differ, the overall check still fails as it does now, and its message says that the sizes differ where it would otherwise give the path of the third picture.

That third picture is what makes small gaps visible. KeepDifferences creates an RGB24 surface, which cairo clears to black, and sets every pixel with a gap above the tolerance to white. It reuses Keep, so the file lands in the temporary folder beside the other two, with the process id in its name. It runs only inside the failure message, and googletest evaluates the streamed part only when the expectation fails, so a passing run writes no extra file.

Describe has to give each state its own wording, or naming the control would be pointless. It starts with the kind of control, then says mixed, chosen or empty, and appends disabled and backdrop where they apply. I let mixed take precedence over active, because a mixed control shows the dash whatever its active flag says. For the radio entry that is mixed and not sensitive, the result is "radio button, mixed, disabled".

The checks to pin down are that every control's area is non-empty, that each one agrees within 3 steps, and that the whole window agrees within the same 3 steps. The tolerance becomes one local constant, so the three uses cannot drift apart. No expectation demands more of the marks than the overall check does already, since zero differing pixels in the window implies zero in each part of it. Any program that passes today should therefore keep passing.

@@ -2,7 +2,7 @@
 // theme: drawn from the theme's ready-drawn pictures they look as the theme's
 // SVG pictures draw them, in every state, light and dark, at scale 1 and 2
 // (run at scale 2 by the ctest hidpi.ToggleMarks), and the SVG library stays
-// out of the process.
+// out of the process. A control that looks different is named with its state.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,33 @@
     {true, true, false, true, true},    {true, false, true, true, false},
     {true, false, true, false, false},
 };
+
+// The state in words, to name its control in a failure.
+std::string Describe(const ToggleState& state) {
+  std::string words = state.radio ? "radio button" : "check box";
+  words += state.mixed ? ", mixed" : state.active ? ", chosen" : ", empty";
+  if (!state.sensitive) words += ", disabled";
+  if (state.backdrop) words += ", in the backdrop";
+  return words;
+}
+
+// What a comparison of two pictures found beyond its tolerance.
+struct Difference {
+  int pixels = 0;
+  int largest = 0;     // the widest gap of a channel
+  int x = -1, y = -1;  // the first such pixel
+};
+
+// The widest gap between two pixels in any of their channels.
+int ChannelGap(uint32_t a, uint32_t b) {
+  int widest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int delta =
+        static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+    widest = std::max(widest, std::abs(delta));
+  }
+  return widest;
+}
 
 // The controls in a window drawn off the screen, so that no other window,
 // focus change or pointer on the display changes what they show.
@@ -58,8 +86,21 @@
       gtk_widget_set_sensitive(button, state.sensitive);
       if (state.backdrop) gtk_widget_set_state_flags(button, GTK_STATE_FLAG_BACKDROP, FALSE);
       gtk_box_pack_start(GTK_BOX(rows), button, FALSE, FALSE, 0);
+      buttons.push_back(button);
     }
     gtk_widget_show_all(window);
+  }
+  // The pixels of a drawn picture that a control covers, its label included.
+  GdkRectangle AreaOf(GtkWidget* button, cairo_surface_t* picture) {
+    const int scale = gtk_widget_get_scale_factor(window);
+    GdkRectangle area = {0, 0, gtk_widget_get_allocated_width(button) * scale,
+                         gtk_widget_get_allocated_height(button) * scale};
+    gtk_widget_translate_coordinates(button, window, 0, 0, &area.x, &area.y);
+    area.x *= scale;
+    area.y *= scale;
+    const GdkRectangle whole = Whole(picture);
+    gdk_rectangle_intersect(&area, &whole, &area);
+    return area;
   }
   void TearDown() override {
     if (window) gtk_widget_destroy(window);
@@ -96,29 +137,42 @@
     cairo_surface_flush(surface);
     return surface;
   }
+  static GdkRectangle Whole(cairo_surface_t* picture) {
+    return {0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+  }
+  static bool SameSize(cairo_surface_t* a, cairo_surface_t* b) {
+    return Whole(a).width == Whole(b).width && Whole(a).height == Whole(b).height;
+  }
+  static uint32_t* Row(cairo_surface_t* picture, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture) +
+                                       y * cairo_image_surface_get_stride(picture));
+  }
+  // The pixels of `area` where a channel differs by more than `tolerance`, in
+  // two pictures of one size that both contain the area.
+  static Difference Compare(cairo_surface_t* a, cairo_surface_t* b, int tolerance,
+                            const GdkRectangle& area) {
+    Difference found;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const uint32_t* rowA = Row(a, y);
+      const uint32_t* rowB = Row(b, y);
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const int gap = ChannelGap(rowA[x], rowB[x]);
+        if (gap <= tolerance) continue;
+        if (found.pixels++ == 0) {
+          found.x = x;
+          found.y = y;
+        }
+        found.largest = std::max(found.largest, gap);
+      }
+    }
+    return found;
+  }
   // Pixels where a channel differs by more than `tolerance`; every pixel when
   // the sizes differ.
   static int Differences(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
-    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
-    if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b))
-      return std::max(width * height, 1);
-    int count = 0;
-    for (int y = 0; y < height; ++y) {
-      const auto* rowA = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
-                                                           y * cairo_image_surface_get_stride(a));
-      const auto* rowB = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
-                                                           y * cairo_image_surface_get_stride(b));
-      for (int x = 0; x < width; ++x)
-        for (int shift = 0; shift < 32; shift += 8) {
-          const int delta = static_cast<int>((rowA[x] >> shift) & 0xff) -
-                            static_cast<int>((rowB[x] >> shift) & 0xff);
-          if (std::abs(delta) > tolerance) {
-            ++count;
-            break;
-          }
-        }
-    }
-    return count;
+    const GdkRectangle whole = Whole(a);
+    if (!SameSize(a, b)) return std::max(whole.width * whole.height, 1);
+    return Compare(a, b, tolerance, whole).pixels;
   }
   static std::string Keep(cairo_surface_t* picture, const std::string& name) {
     const std::string path =
@@ -126,8 +180,24 @@
     cairo_surface_write_to_png(picture, path.c_str());
     return path;
   }
+  // Keeps a black picture with the differing pixels in white: a gap of a few
+  // steps cannot be seen in the compared pictures, which must be of one size.
+  static std::string KeepDifferences(cairo_surface_t* a, cairo_surface_t* b, int tolerance,
+                                     const std::string& name) {
+    const GdkRectangle whole = Whole(a);
+    cairo_surface_t* marked =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, whole.width, whole.height);
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x)
+        if (ChannelGap(Row(a, y)[x], Row(b, y)[x]) > tolerance) Row(marked, y)[x] = 0xffffff;
+    cairo_surface_mark_dirty(marked);
+    const std::string path = Keep(marked, name);
+    cairo_surface_destroy(marked);
+    return path;
+  }
 
   GtkWidget* window = nullptr;
+  std::vector<GtkWidget*> buttons;  // one for each of kStates, in its order
 };
 
 class ToggleMarksLookTest : public ToggleMarksTest, public ::testing::WithParamInterface<bool> {};
@@ -147,9 +217,23 @@
   cairo_surface_t* ours = Draw();
 
   // Rounding of the mark's edges may differ by a step or two.
-  const int differences = Differences(theme, ours, 3);
+  const int tolerance = 3;
+  const bool sameSize = SameSize(theme, ours);
+  // Each control by itself, so that a failure names its state.
+  for (std::size_t i = 0; sameSize && i < buttons.size(); ++i) {
+    const GdkRectangle area = AreaOf(buttons[i], ours);
+    EXPECT_GT(area.width * area.height, 0) << Describe(kStates[i]) << " is not in the picture";
+    const Difference found = Compare(theme, ours, tolerance, area);
+    EXPECT_EQ(found.pixels, 0) << Describe(kStates[i]) << " differs in " << found.pixels
+                               << " pixels by up to " << found.largest << " steps, the first at "
+                               << found.x << "," << found.y;
+  }
+  // And the whole window, with what lies between the controls.
+  const int differences = Differences(theme, ours, tolerance);
   EXPECT_EQ(differences, 0) << "theme's marks: " << Keep(theme, "marks-theme")
-                            << ", ready-drawn: " << Keep(ours, "marks-ready");
+                            << ", ready-drawn: " << Keep(ours, "marks-ready") << ", differing pixels: "
+                            << (sameSize ? KeepDifferences(theme, ours, tolerance, "marks-differing")
+                                         : std::string("no picture, the sizes differ"));
   cairo_surface_destroy(theme);
   cairo_surface_destroy(ours);
 }
